When memory runs out while a picture of a drawing is loaded, the failure is misreported. The buffer for the file's bytes can throw straight out of LoadDrawingImage, and an out-of-memory exception from the decoder either escapes or is reported as NotAnImage, which blames a sound file. These allocation failures should come back as TooLarge, so that the user knows to try a smaller scan. Other results should stay the same.

Both functions report failure through Problem, but running out of memory does not fit that scheme today. In LoadDrawingImage the vector for the file's bytes is constructed at full size with no handler, so a std::bad_alloc leaves the function as an exception. In DecodeDrawingImage the handler around cv::imdecode takes every cv::Exception the same way: it releases Gray, and the check below then sets NotAnImage. OpenCV reports a failed matrix allocation as a cv::Exception whose code is StsNoMem, so a valid picture is called not an image. A std::bad_alloc from the same call is not caught at all.

Take a 300 MiB PNG, which is under the 400 MiB of kMaxImageBytes, on a machine that cannot supply that buffer. Today the caller gets std::bad_alloc instead of a LoadedImage; afterwards it gets Problem equal to TooLarge. Or take a 10000 by 8000 PNG, whose 80 million pixels are under kMaxImagePixels. If allocating its grey matrix throws with StsNoMem, the present result is NotAnImage, and the new one is TooLarge.

I choose TooLarge because it is the existing value that gives useful advice: the picture is more than this machine can hold, and a smaller scan may work. Unreadable would point at the path or the permissions. A separate ImageProblem value would be more exact, but it belongs in the header, and whatever turns these values into messages would probably need to learn it too. In the decoder I keep the single refusal after the try block and only let the handlers choose which problem it reports. NotAnImage stays the default there, so other cv::Exception codes, an empty result and a matrix of the wrong type are reported as before.

In LoadDrawingImage I also test the stream before the buffer is allocated. At present the vector comes first, so a file that cannot be opened could fail on memory before anyone learns that it cannot be opened. With the open check first, such a file is Unreadable however little memory there is, and no large buffer is allocated for it. A short read still gives Unreadable. I catch std::bad_alloc only around the resize, so the handler covers nothing but that allocation. The command-line reader passes its argument straight to LoadDrawingImage, so it benefits without any change.

One limit remains: cv::imdecode probably handles some failures internally and returns an empty matrix, and those still end as NotAnImage because no exception arrives to tell them apart. A test should pin down that a damaged picture with a valid header is still NotAnImage and that a missing path is still Unreadable. The memory cases need a forced allocation failure, for instance a test binary that replaces operator new, and should expect TooLarge with an empty Gray.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <system_error>
@@ -117,15 +118,23 @@
     // The reduced flags replace the earlier ones, so ignoring orientation is set again.
     if (reduction > 1) flags |= cv::IMREAD_IGNORE_ORIENTATION;
   }
+  // Running out of memory says nothing about the bytes, so it is reported as TooLarge; every other
+  // failure to decode means that they are not a usable picture.
+  ImageProblem failure = ImageProblem::NotAnImage;
   try {
     image.Gray = cv::imdecode(bytes, flags);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
     image.Gray.release();
+    // OpenCV reports a failed matrix allocation with its own exception.
+    if (error.code == cv::Error::StsNoMem) failure = ImageProblem::TooLarge;
+  } catch (const std::bad_alloc&) {
+    image.Gray.release();
+    failure = ImageProblem::TooLarge;
   }
   // Only a single-channel 8-bit result is accepted.
   if (image.Gray.empty() || image.Gray.type() != CV_8UC1) {
     image.Gray.release();
-    image.Problem = ImageProblem::NotAnImage;
+    image.Problem = failure;
     return image;
   }
   // Example: a 6000-wide JPEG decoded to 3000 columns gives Scale 2, which ReadDrawing uses to map
@@ -153,9 +162,22 @@
     return image;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // A failed open or a short read reports Unreadable.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  // The open is checked before the buffer is allocated, so a file that cannot be opened is always
+  // Unreadable.
+  if (!in) {
+    image.Problem = ImageProblem::Unreadable;
+    return image;
+  }
+  std::vector<unsigned char> bytes;
+  // A file within the limit may still be more than this machine can hold.
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    image.Problem = ImageProblem::TooLarge;
+    return image;
+  }
+  // A short read reports Unreadable.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     image.Problem = ImageProblem::Unreadable;
     return image;
   }
